At the cookie prompt, a user who copies more than the bare value gets an unusable cookie. If the answer is a whole `Cookie:` or `Set-Cookie:` line, a semicolon-separated list of cookies, or a tab-separated row from the browser's cookie table, the surrounding text is saved as part of the cookie. The login can then hardly succeed, although the right value was in the paste. Please take just the `ACT_SSO_COOKIE` value from such answers. A cookie without a value should count as no answer, and an answer that does not contain the cookie by name should stay exactly as entered.

`cookie_from_answer` currently understands two kinds of answer. If the stripped text begins with `ACT_SSO_COOKIE=`, the function drops that prefix and any trailing semicolons. Otherwise it returns the answer exactly as entered, on the assumption that the user pasted the bare value. The second rule is right for a bare value, but it also applies to everything else a browser lets people copy.

Take the answer `Cookie: theme=dark; ACT_SSO_COOKIE=abc123; lang=en`. It does not begin with the cookie's name, so the present code returns the whole line, and `obtain_session_cookie` passes that line to `create_private_file`. The value `abc123` is in the answer, but the tool stores it together with a header name and two unrelated cookies.

The branch that does recognise the name has a related gap, because it removes semicolons only from the end. For `ACT_SSO_COOKIE=abc123; Path=/; Secure`, the last character is `e`, so the loop never runs and the result is `abc123; Path=/; Secure`. A semicolon separates the parts of a cookie header and is not a legal character in a cookie value, so everything after the first one belongs to something else.

I therefore want to treat the text as a list. `value_from_list` goes from one semicolon to the next, strips each part and returns the value of the first part that begins with `ACT_SSO_COOKIE=`. Both examples above then give `abc123`. The existing trailing-semicolon cases need no separate loop: `ACT_SSO_COOKIE=abc ;` is cut at the semicolon and stripped to `abc`, which is also today's result.

Searching for the name anywhere in the text would be shorter, but it would be wrong. A cookie called `OLD_ACT_SSO_COOKIE` contains the same characters, and another cookie's value could contain them too. Testing the start of each stripped part avoids both mistakes. Because the equals sign belongs to the tested prefix, a longer name such as `ACT_SSO_COOKIE_EXPIRY` does not match either, and the search goes on to the next part.

A copied header line also needs its header name removed, because otherwise the first part would begin with `Cookie:` and a cookie standing first in the list would be missed. Header names are case-insensitive, and browsers often show them in lower case, so the comparison ignores the case of ASCII letters. I write it by hand for `A` to `Z` so that the result does not depend on the locale. I accept `Set-Cookie:` as well, since its first part has the same form and the attributes after it are simply further parts that are never reached.

The cookie table in a browser's developer tools is the other likely source. A row copied from it has tabs between its cells, with the name first and the value second, so `value_from_list` finds no equals sign to match. `value_from_row` handles this case: for `ACT_SSO_COOKIE`, a tab, `abc123`, a tab and `/`, the present code returns the whole row, and the new code returns `abc123`. I check for a row before a list because the prefix that ends in a tab is unambiguous. An answer that begins with `ACT_SSO_COOKIE=` can never be mistaken for a row.

Both helpers return `std::optional<std::string>`, because a cookie that is absent and a cookie that is empty need different treatment. If the cookie is absent, the answer may be a bare value, so it must be returned as entered, including its outer spaces. If the cookie is named but empty, as in `Set-Cookie: ACT_SSO_COOKIE=; Max-Age=0`, the result is an empty string. The loop in `obtain_session_cookie` already skips an empty cookie before it creates the file, so that answer uses up one attempt and leaves nothing behind. The loop's comment speaks only of an empty answer, so I extend it to cover this case.

I considered refusing a list that does not contain the cookie at all, such as `theme=dark; lang=en`. That would be a new rule about what a bare value may look like, and it would change answers that are returned untouched today. I keep the fallback as it is, so the new behaviour depends on one fact only: the answer holds the cookie by name. The prompt and the number of attempts stay the same as well.

A caller can notice one difference in the form that is already recognised: text after an inner semicolon is now dropped. `ACT_SSO_COOKIE=abc;def` gives `abc;def` today and will give `abc`. That follows from reading the semicolon as a separator, and no valid cookie value is lost. If the same name appears twice in a list, the first one wins. Browsers usually send the cookie with the more specific path first, so this is the sensible choice.

The header documents that an existing `COOKIE_FILE` yields its whole text with the outer white space stripped, and I leave that contract alone. The new parsing concerns only what the user enters at the prompt. The helpers that call `strip_white_space` go directly before `cookie_from_answer`, where that function is certainly declared. The prefixes and the handling of header names do not need it, so they can sit with the other internal helpers. The new code needs `<algorithm>` for `std::equal` and `<optional>`.

Tests should pin down `cookie_from_answer` directly. They should cover the cookie at the start, in the middle and at the end of a list, both header names in mixed case, and a table row. They should also check that `ACT_SSO_COOKIE_EXPIRY=1; ACT_SSO_COOKIE=abc` gives `abc`, and that a named cookie without a value gives an empty string. Finally, a bare value with outer spaces and a list without the cookie must both come back unchanged, because the fallback is the behaviour most easily broken here.

@@ -3,6 +3,9 @@
  * otherwise the user is asked, the answer is reduced to the cookie value, and the file is created
  * before the value is returned. The login step turns a rejected cookie into a message naming the
  * file to delete.
+ *
+ * The answer may be the bare value, or text copied from the browser that holds the cookie by name:
+ * a list of cookies, a whole Cookie or Set-Cookie header line, or a row of the cookie table.
  */
 #include "tool/session_cookie.hpp"
 
@@ -10,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +27,29 @@
 
 namespace velmora::tool {
 namespace {
+
+// How the cookie begins in a list of cookies, and in a row copied from the browser's cookie table.
+constexpr std::string_view kPairPrefix = "ACT_SSO_COOKIE=";
+constexpr std::string_view kRowPrefix = "ACT_SSO_COOKIE\t";
+// The headers that carry cookies, in lower case as begins_with_header expects them.
+constexpr std::string_view kCookieHeaders[] = {"cookie:", "set-cookie:"};
+
+// Header names ignore case. Only ASCII letters matter here, so the locale is left out of it.
+bool begins_with_header(std::string_view text, std::string_view header) {
+  if (text.size() < header.size()) return false;
+  return std::equal(header.begin(), header.end(), text.begin(), [](char expected, char actual) {
+    const bool upper = actual >= 'A' && actual <= 'Z';
+    return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+  });
+}
+
+// "Cookie: a=1; b=2" becomes " a=1; b=2"; a text without such a header name stays as it is.
+std::string_view without_header_name(std::string_view text) {
+  for (const std::string_view header : kCookieHeaders) {
+    if (begins_with_header(text, header)) return text.substr(header.size());
+  }
+  return text;
+}
 
 // Takes the error as an argument because a close before the call may overwrite errno.
 [[noreturn]] void fail(int error, const std::string& path) {
@@ -65,21 +93,41 @@
   if (::close(fd) != 0) fail(errno, path);
 }
 
+namespace {
+
+// The second cell of a table row whose first cell is the cookie's name; no value for other texts.
+std::optional<std::string> value_from_row(std::string_view row) {
+  if (!row.starts_with(kRowPrefix)) return std::nullopt;
+  row.remove_prefix(kRowPrefix.size());
+  return strip_white_space(row.substr(0, row.find('\t')));
+}
+
+// The value of the first cookie of that name in a list like "a=1; ACT_SSO_COOKIE=abc; b=2"; no
+// value when the list lacks it. Only the start of each part is compared, so a longer name or
+// another cookie's value that contains the name does not match.
+std::optional<std::string> value_from_list(std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(';');
+    const std::string part = strip_white_space(list.substr(0, end));
+    if (part.starts_with(kPairPrefix)) {
+      return strip_white_space(std::string_view(part).substr(kPairPrefix.size()));
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string cookie_from_answer(std::string_view answer) {
-  constexpr std::string_view kNamePrefix = "ACT_SSO_COOKIE=";
-  std::string pasted = strip_white_space(answer);
+  const std::string pasted = strip_white_space(answer);
   if (pasted.empty()) return "";
-  // The stripped copy serves only the tests for emptiness and the name; an answer without the name
-  // is returned with its outer spaces.
-  if (!pasted.starts_with(kNamePrefix)) return std::string(answer);
-  std::string value = strip_white_space(std::string_view(pasted).substr(kNamePrefix.size()));
-  // Strips again after each semicolon, so "abc ;" becomes "abc " and then "abc", while a lone ";"
-  // ends up empty and counts as no answer.
-  while (!value.empty() && value.back() == ';') {
-    value.pop_back();
-    value = strip_white_space(value);
-  }
-  return value;
+  // A cookie that is named but has no value gives an empty text here and counts as no answer.
+  if (const auto value = value_from_row(pasted)) return *value;
+  if (const auto value = value_from_list(without_header_name(pasted))) return *value;
+  // The stripped copy serves only the tests above; an answer without the name is returned with its
+  // outer spaces.
+  return std::string(answer);
 }
 
 std::string obtain_session_cookie() {
@@ -88,7 +136,8 @@
   }
   for (int attempt = 0; attempt < kCookieAttempts; ++attempt) {
     std::string cookie = cookie_from_answer(ask_secret(kCookiePrompt));
-    // An empty answer uses up one attempt and leaves no file behind.
+    // An empty answer, or a pasted cookie without a value, uses up one attempt and leaves no file
+    // behind.
     if (cookie.empty()) continue;
     create_private_file(COOKIE_FILE, cookie);
     return cookie;
